The hand-built fits in the refined table tests can only have their free parameters at the front, with the constant ones behind them. A parameter's number and its place among the free ones are then always equal, so these tests would not notice a table that confuses the two. Please let such a fit have any choice of free parameters. Also check that errors, scaled errors and correlations stand beside the right names when constant parameters come first or in between, and that the table size does not depend on which end of the parameter list is free.

The helper `minimum` takes `count` and `free` as two integers and sets `ParDeltas[i]` to 1 for i from 1 to `free`. Whatever a test passes, the free parameters are therefore p1 up to p`free`, and any constant ones follow them. The covariance it builds has one row for each free parameter, in the same order, so row i always belongs to parameter pi.

That is a weak spot for a layout test. `RefinedFit` keeps its free parameters in the order of `par`, and its covariance counts only those, while the table lists all parameters. Somewhere the table has to translate between the two ways of counting. With the present helper the translation is the identity, so a table that used a parameter's number as its covariance index would still pass the tests built on `minimum`.

An example shows it. `minimum(3, 2)` frees p1 and p2 and leaves p3 constant. Covariance row 2 belongs to p2, and both ways of counting say 2. With p1 and p3 free instead, row 2 belongs to p3 and p2 has no row at all. A table that looked up an error by parameter number would then give p2 the error of p3, and for p3 it would ask for index 3 of a matrix of size 2. The present signature has no way to express this case.

I make the second argument of `minimum` the list of free parameter numbers. A third argument for the first free number would be a smaller change, but it only moves a contiguous block and cannot put a constant parameter between two free ones, which is the case most worth having. Keeping the integer form as an overload beside the list is tempting for the existing calls, but it is a trap: `minimum(3, {2})` would choose the integer overload, because `{2}` converts to `int` more directly than to a vector. One signature avoids that, and only three calls need to follow.

The helper also leaves every value at zero at present, because `parametersOf` starts them there, so a row cannot be recognised by its number. I give parameter i the value i, set before `classifyParameters` runs so that the sorted tables agree with it. The two calls that only need a new argument, `minimum(2, {1, 2})` and `minimum(1, {1})`, describe the same free parameters as before. Their checks look at a correlation row and at the warning block, so the new values do not touch what they compare.

The first new test frees p1 and p3 out of three. I set the variances to 0.0625 and 0.25, which gives errors of 0.25 and 0.5. With a chi-square of 16 on 4 degrees of freedom the reduced chi-square is 4, so the scaled errors should be twice as large, 0.5 and 1. The p1 row must then hold 0.100000E+01, 0.250000E+00 and 0.500000E+00, and the p3 row 0.300000E+01, 0.500000E+00 and 0.100000E+01. The p2 row keeps its value 0.200000E+01 and shows underscores in both error columns. I set the chi-square, the degrees of freedom, the reduced figure and the confidence together, so that the hand-built result does not contradict itself.

The second new test is about the correlation matrix. With p2, p4 and p5 free out of five, the matrix has three rows, and they should bear those names and not p1, p2 and p3. Correlations of 25, -50 and 75 per cent differ from one another, so a swapped row or column shows up as well. The negative one also pins the sign in a hand-built matrix. The last matrix row is row 21 of 22, which follows from the row formula that `GrowsWithTheMatrix` already uses: 8 + 3 + 5 + 3 + 3.

The third new test has one free parameter, p2, between two constant ones. With a single free parameter there is no matrix, so the table should end right after the parameters, at 14 rows. Only the middle row should have an error, and since `minimum` leaves the degrees of freedom at zero, its scaled error is still underscores.

`GrowsWithTheMatrix` needs a list where it passes a count, so it fills one with `std::iota`, which calls for the `<numeric>` header. Since the starting number is then free to choose, I run each size twice, once with the first parameters free and once with the last ones. The expected width and number of rows depend only on how many are free, so the same two formulas serve for both. With all 12 free the two runs coincide, which does no harm.

I match names and numbers as separate substrings where a name matters. How a two-letter name is centred in its column is probably settled in the table code, but it is not what these tests are about. The gaps between the number columns are part of the expected text, because a shifted column would be a real fault in the layout.

@@ -8,6 +8,8 @@
 #include "commands/RefinedTable.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "tests/analysis/FitFixture.h"
 #include "tests/numeric/SampleValues.h"
@@ -170,36 +172,82 @@
 )");
 }
 
-/// A minimum of `count` parameters, the first `free` of them free, that is not correlated.
-RefinedFit minimum(int count, int free) {
-  // The run is marked converged. Parameters p1 to p`count` get an error of 1 for the first `free`
-  // of them before classifyParameters runs. An identity covariance of size `free` means no
-  // correlation at all.
+/// A minimum of `count` parameters that is not correlated. `free` holds the numbers of the free
+/// ones, from 1 and in ascending order; the others are constant.
+RefinedFit minimum(int count, const std::vector<int>& free) {
+  // The run is marked converged. Parameters p1 to p`count` have their numbers as values, and the
+  // free ones get an error of 1 before classifyParameters runs. An identity covariance with a row
+  // for each free parameter means no correlation at all.
+  const int freeCount = static_cast<int>(free.size());
   RefinedFit refined;
   refined.end = LeastSquaresEnd::kConverged;
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("p" + std::to_string(i));
   refined.par = parametersOf(names);
-  for (int i = 1; i <= free; ++i) refined.par.ParDeltas[i] = 1;
+  for (int i = 1; i <= count; ++i) refined.par.ParValues[i] = i;
+  for (const int i : free) refined.par.ParDeltas[i] = 1;
   classifyParameters(refined.par);
-  refined.covariance = CovarianceMatrix(free);
-  for (int i = 1; i <= free; ++i) refined.covariance.set(i, i, 1);
+  refined.covariance = CovarianceMatrix(freeCount);
+  for (int i = 1; i <= freeCount; ++i) refined.covariance.set(i, i, 1);
   return refined;
 }
 
 TEST(RefinedTable, GrowsWithTheMatrix) {
   for (const int free : {2, 8, 11, 12}) {
-    const CharGrid grid = refinedTable(DataSet(), minimum(12, free), {});
-    // The width is 9 + 6·free, but never below 53. So 2 and 8 free parameters give 53 and 57
-    // columns, and 11 and 12 give 75 and 81. The rows grow by one per parameter and one per free
-    // parameter.
-    EXPECT_EQ(grid.cols(), std::max(53, 9 + 6 * free)) << free;
-    EXPECT_EQ(grid.rows(), 8 + 3 + 12 + 3 + free) << free;
+    // The free parameters are the first of the twelve, then the last, which makes no difference.
+    for (const int first : {1, 13 - free}) {
+      std::vector<int> numbers(static_cast<std::size_t>(free));
+      std::iota(numbers.begin(), numbers.end(), first);
+      const CharGrid grid = refinedTable(DataSet(), minimum(12, numbers), {});
+      // The width is 9 + 6·free, but never below 53. So 2 and 8 free parameters give 53 and 57
+      // columns, and 11 and 12 give 75 and 81. The rows grow by one per parameter and one per free
+      // parameter.
+      EXPECT_EQ(grid.cols(), std::max(53, 9 + 6 * free)) << free << " from " << first;
+      EXPECT_EQ(grid.rows(), 8 + 3 + 12 + 3 + free) << free << " from " << first;
+    }
   }
 }
 
+TEST(RefinedTable, KeepsErrorsBesideTheirParameters) {
+  RefinedFit refined = minimum(3, {1, 3});
+  // p2 is constant, so the second row of the covariance belongs to p3. The errors are 0.25 and 0.5,
+  // and a reduced chi square of 4 doubles them in the last column.
+  refined.covariance.set(1, 1, 0.0625);
+  refined.covariance.set(2, 2, 0.25);
+  refined.chiSquare = 16;
+  refined.degreesOfFreedom = 4;
+  refined.reducedChiSquare = 4;
+  refined.confidencePercent = 0.3;
+  const CharGrid grid = refinedTable(DataSet(), refined, {});
+  EXPECT_THAT(grid.rowText(11), testing::HasSubstr("0.100000E+01   0.250000E+00   0.500000E+00"));
+  EXPECT_THAT(grid.rowText(12), testing::HasSubstr("0.200000E+01   ___________    ___________"));
+  EXPECT_THAT(grid.rowText(13), testing::HasSubstr("0.300000E+01   0.500000E+00   0.100000E+01"));
+}
+
+TEST(RefinedTable, NamesOnlyFreeParametersInTheMatrix) {
+  RefinedFit refined = minimum(5, {2, 4, 5});
+  refined.covariance.set(1, 2, 0.25);
+  refined.covariance.set(1, 3, -0.5);
+  refined.covariance.set(2, 3, 0.75);
+  const CharGrid grid = refinedTable(DataSet(), refined, {});
+  // Five parameters put the first row of the matrix at 19.
+  EXPECT_EQ(grid.rows(), 22);
+  EXPECT_THAT(grid.rowText(19), testing::AllOf(testing::HasSubstr("p2"), testing::HasSubstr(" _____ _____ _____ ")));
+  EXPECT_THAT(grid.rowText(20), testing::AllOf(testing::HasSubstr("p4"), testing::HasSubstr("    25 _____ _____ ")));
+  EXPECT_THAT(grid.rowText(21), testing::AllOf(testing::HasSubstr("p5"), testing::HasSubstr("   -50    75 _____ ")));
+}
+
+TEST(RefinedTable, ShowsOneFreeParameterBetweenConstantOnes) {
+  const CharGrid grid = refinedTable(DataSet(), minimum(3, {2}), {});
+  // Without a matrix the table ends behind the parameters.
+  EXPECT_EQ(grid.rows(), 14);
+  EXPECT_THAT(grid.rowText(11), testing::HasSubstr("0.100000E+01   ___________    ___________"));
+  EXPECT_THAT(grid.rowText(12), testing::HasSubstr("0.200000E+01   0.100000E+01   ___________"));
+  EXPECT_THAT(grid.rowText(13), testing::HasSubstr("0.300000E+01   ___________    ___________"));
+}
+
 TEST(RefinedTable, HasNoCorrelationsOfVariancesThatAreTooSmall) {
-  RefinedFit refined = minimum(2, 2);
+  RefinedFit refined = minimum(2, {1, 2});
   // A covariance of 0.5 between unit variances is a 50 % correlation. Once a variance is zero, the
   // correlation is not printed.
   refined.covariance.set(1, 2, 0.5);
@@ -218,7 +266,7 @@
       {FitWarningKind::kFitErrorWrong, {"p1", "p2", "p3", "p4", "p5"}},
       {FitWarningKind::kErrorsInvented, {}},
   };
-  const CharGrid grid = refinedTable(DataSet(), minimum(1, 1), warnings);
+  const CharGrid grid = refinedTable(DataSet(), minimum(1, {1}), warnings);
   std::string lines;
   // Warnings are wrapped at blanks to the table width. For a single parameter the warning block
   // starts at row 13. The lines are trimmed, so the indent of continuation lines is not compared.
